The compressed file stream tests always write their data with a single WriteBlock call, while reads are already tried in several chunk sizes. A codec that loses its state between two write calls would therefore go unnoticed. Please cover writing in pieces: the three coded methods and the stored form should read back the round-trip inputs when small ones are written in tiny pieces and the large one in bigger pieces. A short repetitive text written to each coded method in two calls, split at any point inside it, should also read back whole. Existing checks must stay as they are.

WriteStream is the helper that takes a block of data through a whole write: it creates a stream for the method, opens it with modeCreate, and passes data.data() and data.size() to one WriteBlock call before Close. Whatever the data is, the writer sees it in one piece. The round-trip test uses this helper and then varies only how the file is read back.

That leaves half of the interface thinly tested. CCompressFile declares WriteBlock as a call that takes any buffer and length, and Close as the place where the end code is written, so a caller may write a stream in as many blocks as it likes. An adaptive coder has to carry its state from one block to the next, and a mistake there shows only when there is a next block.

The smallest way to get there is a chunk size on WriteStream, which mirrors the chunk argument that ReadStream already has. I make it a trailing parameter with a default of std::string::npos. The calls that pass three arguments then still compile, and they still produce one WriteBlock call with the full length, so the fixed-output checks keep testing what they test today.

Inside the helper I take each piece with data.substr(done, chunk). substr clamps the count to what is left, so npos gives the whole string and the last short piece needs no special arithmetic. It copies the bytes, which costs nothing that matters in a test. It also means that each piece lives in its own string, which is gone before the next call, so a writer that held on to the caller's pointer would have a chance to fail.

The loop has to be a do-while. Empty data is one of the round-trip inputs, and today it reaches WriteBlock as a call with length 0. A plain while loop on done < data.size() would skip that call and quietly weaken an existing case. With the check at the end, empty data gives one piece of size 0, done stays 0, and the loop stops after that single call. A chunk of 0 with non-empty data would never advance, so the comment on the helper rules it out.

Take "abc" with method -1 as an example. Under the present lines, WriteBlock is called once with 3 bytes, and the file is expected to hold "abc". With a chunk of 1, the helper makes three calls with "a", "b" and "c", and the file should still hold exactly "abc", because a stored writer adds no header and has no reason to put anything between the pieces. I add that check next to the existing one.

The mixed input of 300000 bytes shows the larger scale. Today it arrives in one call. In pieces of 4096 bytes it takes 74 calls, of which the last carries 992 bytes. The class declaration gives kBufferSize as 32000, and 4096 does not divide that number, so some pieces should straddle the point where an output buffer of that size fills up, which is probably where the stream flushes.

The new test should use the same inputs as the existing round-trip test, and I do not want two copies of that list to drift apart. I move the list into a small function, RoundTripInputs, placed after MixedData, which it calls. The existing test then takes its inputs from there. The five values and their order are the same as before, so that test does not change in what it checks.

I considered adding a write-chunk loop to the existing round-trip test instead. That would multiply every write size by every read size and blur the message when something fails. A separate test that varies the write size and reads everything back in one large chunk says clearly which side is at fault. It tries pieces of 1, 7 and 4096 bytes, and it skips the two small sizes for inputs above 10000 bytes, in the same spirit as the existing test, which does not read its large input in tiny pieces.

The obvious stronger check would be that a stream written in pieces has the same bytes as one written in a single call. I leave that out. An LZSS writer, for instance, could legitimately end a match at the end of a block and emit a different but equally valid stream, and nothing in the declared interface promises otherwise. What callers rely on is that the data comes back, that the stream is not marked damaged, and that GetUncompressedLength reports the total over all the blocks and not just the last one. Those are the things that I pin down.

Fixed piece sizes still leave some cut positions untried, so I add a second test for the coded methods 0, 1 and 2. It writes the short repetitive text that the two-call LZSS read test uses, in two WriteBlock calls, for each split point from 1 up to one less than its length. The repeats in that text mean that the cut falls at every offset inside them, which is where a half-finished match or string has to survive until the next call. I start at 1 so that both calls carry at least one byte, since the subject here is carried state and not zero-length blocks.

This second test calls WriteBlock directly, because WriteStream can only cut into equal pieces and one shorter last piece. Its failure message names the method and the length of the first call, which is enough to reproduce a failing split by hand. Finally, the opening comment of the file speaks only of round trips in several chunk sizes, so I extend it to say that this now holds for writes as well as reads. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * with a sixteen-byte header, which Header builds: the magic, then the uncompressed and coded
  * lengths as four bytes each, low byte first. WriteStream and ReadStream run a whole write or read
  * through the stream interface, while BitPacker builds bit streams by hand for inputs no writer
- * makes. The tests cover fixed output, method detection, round trips in several chunk sizes, each
- * decoder's edge cases, damage handling and the fuzz corpus.
+ * makes. The tests cover fixed output, method detection, round trips in several chunk sizes for
+ * writes and reads, each decoder's edge cases, damage handling and the fuzz corpus.
  */
 #include "foundation/CompressFile.h"
 
@@ -23,11 +23,19 @@
 // Indexed by method number; each is eight characters, the last of the LZW one a blank.
 const char* const kMagics[] = {"**++HUFF", "**++LZSS", "**++LZW "};
 
-std::string WriteStream(const std::filesystem::path& path, int method, const std::string& data) {
+// Writes data in calls of chunk bytes, which must not be 0; by default in a single call.
+std::string WriteStream(const std::filesystem::path& path, int method, const std::string& data,
+                        std::size_t chunk = std::string::npos) {
     // An empty path lets the method argument choose the writer.
     std::unique_ptr<CCompressFile> stream = CreateCompressFile("", method);
     EXPECT_TRUE(stream->Open(path, CCompressFile::modeCreate));
-    EXPECT_TRUE(stream->WriteBlock(data.data(), data.size()));
+    std::size_t done = 0;
+    // At least one call is made, so empty data still reaches WriteBlock.
+    do {
+        const std::string piece = data.substr(done, chunk);
+        EXPECT_TRUE(stream->WriteBlock(piece.data(), piece.size()));
+        done += piece.size();
+    } while (done < data.size());
     EXPECT_TRUE(stream->Close());
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,6 +126,11 @@
     // The last piece may overshoot, so the result is cut to the exact size.
     data.resize(size);
     return data;
+}
+
+// Nothing, one byte, one byte repeated, two bytes in turn, and mixed data.
+std::vector<std::string> RoundTripInputs() {
+    return {"", "A", std::string(5000, 'a'), "abababababababab", MixedData(300000)};
 }
 
 TEST(CompressFile, SingleByteStreamsHaveTheirKnownBytes) {
@@ -189,12 +202,13 @@
     }
     // A stored writer adds no header.
     EXPECT_EQ(WriteStream(folder.Path() / "w", -1, "abc"), "abc");
+    // Written a byte at a time, the pieces follow each other with nothing between them.
+    EXPECT_EQ(WriteStream(folder.Path() / "w", -1, "abc", 1), "abc");
 }
 
 TEST(CompressFile, EveryMethodRoundTripsInAnyChunkSize) {
     TempFolder folder;
-    const std::string mixed = MixedData(300000);
-    const std::string inputs[] = {"", "A", std::string(5000, 'a'), "abababababababab", mixed};
+    const std::vector<std::string> inputs = RoundTripInputs();
     for (int method : {0, 1, 2, -1}) {
         for (const std::string& input : inputs) {
             const std::filesystem::path path = folder.Path() / "round";
@@ -219,6 +233,51 @@
     }
 }
 
+TEST(CompressFile, EveryMethodRoundTripsWhenWrittenInPieces) {
+    TempFolder folder;
+    const std::vector<std::string> inputs = RoundTripInputs();
+    for (int method : {0, 1, 2, -1}) {
+        for (const std::string& input : inputs) {
+            // The large input is written in 4096-byte pieces only.
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                if (chunk < 4096 && input.size() > 10000) {
+                    continue;
+                }
+                const std::filesystem::path path = folder.Path() / "pieces";
+                WriteStream(path, method, input, chunk);
+                const ReadResult read = ReadStream(path, std::size_t{1} << 20);
+                EXPECT_EQ(read.bytes.size(), input.size()) << method << " " << chunk;
+                EXPECT_TRUE(read.bytes == input) << method << " chunk " << chunk;
+                EXPECT_FALSE(read.damaged) << method << " chunk " << chunk;
+                // The length counts the bytes of all calls, not of the last one.
+                std::unique_ptr<CCompressFile> stream = CreateCompressFile(path, -1);
+                ASSERT_TRUE(stream->Open(path, CCompressFile::modeRead));
+                EXPECT_EQ(stream->GetUncompressedLength(), input.size());
+            }
+        }
+    }
+}
+
+TEST(CompressFile, CodedStreamWrittenInTwoCallsOfAnySizeReadsBack) {
+    TempFolder folder;
+    const std::string input = "abcabcabcabcXYZXYZXYZ--abcabcabcabcabcabcabcabc!";
+    const std::filesystem::path path = folder.Path() / "split";
+    for (int method : {0, 1, 2}) {
+        // Every split that leaves both calls at least one byte, so each repeat is cut at every
+        // place.
+        for (std::size_t first = 1; first < input.size(); ++first) {
+            std::unique_ptr<CCompressFile> stream = CreateCompressFile("", method);
+            ASSERT_TRUE(stream->Open(path, CCompressFile::modeCreate));
+            ASSERT_TRUE(stream->WriteBlock(input.data(), first));
+            ASSERT_TRUE(stream->WriteBlock(input.data() + first, input.size() - first));
+            ASSERT_TRUE(stream->Close());
+            const ReadResult read = ReadStream(path, 100);
+            EXPECT_EQ(read.bytes, input) << method << " first call " << first;
+            EXPECT_FALSE(read.damaged) << method << " first call " << first;
+        }
+    }
+}
+
 TEST(CompressFile, LzssReadInTwoCallsOfAnySizeEqualsOneRead) {
     TempFolder folder;
     const std::string input = "abcabcabcabcXYZXYZXYZ--abcabcabcabcabcabcabcabc!";
